Two registration tests promise more than they check. The one about what was typed for an earlier account kind reads the form's own list and sends nothing, so a request that lost those values would go unnoticed. The one about wheeling past the stage drop-down says the child's class is kept, but no class is chosen. Both promises should really be checked, with the existing checks kept.

The first test goes back from the educator's form, chooses the learner and confirms that the name is still "Ada". It then takes `page->form()->requestFields()` and compares its first two pairs. Its comment admits that there is no request. That proves what `SignUpForm` would offer for sending, but not what the page puts on the wire. If the sending code filtered out keys that the learner's form does not show, `fields[1]` would still be `headline` with "Tutor" and the test would pass, while the service would receive no headline.

I keep both comparisons on `requestFields()`, because they show whether the form itself is at fault. After them I press `create-account`, wait for one request to the registration route and read it with `sentFields`, which gives the same type of name and text pairs. Comparing `sent.mid(0, 2)` with `fields.mid(0, 2)` ties the request to the pairs pinned just above, and it fails cleanly even on an empty list, where indexing would not. In the fault I described, the second sent pair would be something other than `headline` and "Tutor", so the comparison would fail. I do not compare the whole lists, since the first two pairs and a few named values are enough to show that the earlier kind travels.

The request should also carry the learner's own choice, or the test could pass on old values alone. So I pick "Secondary" before reading the fields and expect `education_level` to arrive as "2", the id behind that label. `SignUpForm` puts texts before choices, so this pick does not push `headline` out of second place. The name is checked in the request as well, because so far it is only seen in its editor. The route has to be scripted for the page to get a proper answer, which is probably already done at the start of this test and still has to be checked.

In the wheel test, the comment beside the `currentText` check says "unchanged, and the class kept", yet the lines around it only pick the stage. An unfocused wheel event that left "Primary" selected but cleared the class would pass today. I now pick "Primary 2" once the class drop-down is visible, and after the event I expect that same text in `classes`. Under such a fault its text would be empty, and the new comparison would fail. An event that changed the stage itself is already caught by the present check, so that line stays.

I also check that the form still holds `child_level` as "11", the id of "Primary", since a drop-down can show one thing while the state behind it says another. Picking a class does not move the focus, and `child_name` takes it afterwards anyway, so the event still finds the stage unfocused. Sending a wheel event to the class drop-down too would be a separate case, and the existing comment makes no claim about it.

@@ -522,12 +522,22 @@
         QVERIFY(!page->kind());
         choose(u"learner"_s);
         QCOMPARE(line(u"name"_s)->text(), u"Ada"_s); // kept
-        // Reads the fields straight from the form, with no request. After the change from
-        // professional to learner they begin with `kind` = "learner" and then `headline` =
-        // "Tutor", although the learner form does not show a headline.
+        // A choice of the learner's own, which must travel beside the educator's text.
+        pick(drop(u"education_level"_s), u"Secondary"_s);
+        // Reads the fields straight from the form first. After the change from professional to
+        // learner they begin with `kind` = "learner" and then `headline` = "Tutor", although the
+        // learner form does not show a headline.
         const auto fields = page->form()->requestFields();
         QCOMPARE(fields[0], qMakePair(u"kind"_s, u"learner"_s));
         QCOMPARE(fields[1], qMakePair(u"headline"_s, u"Tutor"_s));
+
+        // Then the request itself: what the form holds must also reach the service.
+        button(u"create-account"_s)->click();
+        QTRY_COMPARE(server->requestsTo(u"/api/v1/auth/register").size(), 1);
+        const auto sent = sentFields(server->last());
+        QCOMPARE(sent.mid(0, 2), fields.mid(0, 2));
+        QCOMPARE(value(sent, u"name"_s), u"Ada"_s);
+        QCOMPARE(value(sent, u"education_level"_s), u"2"_s);
     }
 
     void refusalWithoutFieldErrorsShowsTheMessage() {
@@ -630,6 +640,10 @@
         choose(u"guardian"_s);
         auto* stage = drop(u"child_level"_s);
         pick(stage, u"Primary"_s);
+        // A class is chosen as well, so that the test can tell whether the wheel empties it.
+        auto* classes = drop(u"child_class"_s);
+        QTRY_VERIFY(classes->isVisible());
+        pick(classes, u"Primary 2"_s);
         QCOMPARE(stage->focusPolicy(), Qt::StrongFocus); // the wheel does not give it the focus
         // Moves the focus away from the drop-down, so the first wheel event finds it unfocused.
         line(u"child_name"_s)->setFocus();
@@ -640,6 +654,9 @@
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(stage, &down);
         QCOMPARE(stage->currentText(), u"Primary"_s); // unchanged, and the class kept
+        QCOMPARE(classes->currentText(), u"Primary 2"_s);
+        // The form behind the drop-downs holds the same stage, by its id.
+        QVERIFY(page->form()->requestFields().contains({u"child_level"_s, u"11"_s}));
         QVERIFY(!down.isAccepted());                  // passed on to the page, which scrolls
 
         stage->setFocus(); // a focused drop-down takes the wheel
